If the browser gives us a WebGL context but our shader program fails to link, the layer still counts WebGL as ready and goes on to draw with a program that cannot work. Please treat that case like having no WebGL at all, so that callers get "not ready" and the program runs on without graphics.

The constructor of `Gl` treats a failed context as final: it sets `context` to 0 and returns. A failed program gets no such treatment. `link()` returns nothing, and it calls `glUseProgram` directly after `glLinkProgram` without asking whether the link worked. The constructor then creates the buffer and sets up blending, and `context` keeps its valid handle. Readiness is probably judged by that handle alone, so a context that can draw nothing still passes as usable.

I want `link()` to report whether it succeeded, and the constructor to handle failure as it handles a missing context. Checking `GL_LINK_STATUS` is enough, because a shader that does not compile also makes the link fail, so `compile` needs no check of its own. Another way is to keep the context and test the program before each draw. Then textures would still be uploaded for drawing that never happens, and window activation would still report success. The callers already ask `priv::glReady()` before they touch textures or read the window back, so a zero `context` should reach them all without further changes.

Suppose the context handle is 5 and the link fails. Today `context` stays 5, and `glGetAttribLocation` gives -1 for `position` and `color`. With the check, `link()` returns false before `glUseProgram`, the constructor destroys the context, and `context` becomes 0. If the link succeeds with the same handle, `context` stays 5, the locations are looked up in the same order as now, and the setup continues with `glGenBuffers`.

Destroying the context matters because the handle would otherwise be lost once `context` is 0, and the shaders and program belong to that context. I still have to check that nothing else holds on to the handle, though that is unlikely. A test should force a link failure in a browser and check that `priv::glReady()` returns false, and that it returns true with the normal shaders.

@@ -85,7 +85,13 @@
             return;
         }
         emscripten_webgl_make_context_current(context);
-        link();
+        if (!link()) {
+            // A context that cannot run the program draws nothing: give it back and go on as
+            // where there is no WebGL.
+            emscripten_webgl_destroy_context(context);
+            context = 0;
+            return;
+        }
         glGenBuffers(1, &buffer);
         glEnable(GL_BLEND);
         glBlendEquation(GL_FUNC_ADD);
@@ -96,11 +102,17 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
     }
 
-    void link() {
+    // Makes the program and looks up its variables; false where the shaders do not compile or
+    // link, with the program not in use.
+    bool link() {
         program = glCreateProgram();
         glAttachShader(program, compile(GL_VERTEX_SHADER, vertexSource));
         glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentSource));
         glLinkProgram(program);
+        // A shader that failed to compile fails the link too, so this one check covers both.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) return false;
         glUseProgram(program);
         projection = glGetUniformLocation(program, "projection");
         model = glGetUniformLocation(program, "model");
@@ -109,6 +121,7 @@
         position = glGetAttribLocation(program, "position");
         color = glGetAttribLocation(program, "color");
         texCoords = glGetAttribLocation(program, "texCoords");
+        return true;
     }
 };
 
